The automatic check's tests cover little of its tray icon. The fixture throws away the click handler that AutoCheck hands to the tray icon, so a click on the icon cannot be tested. Nothing checks that the icon goes when the check is turned off and returns when it is turned on again, or that its text follows the main window's indicator between runs. Please cover these, and also check that a later good run clears an earlier run's errors. The tray is how a user with the window hidden learns what happened, so a regression there should fail a test.

The gap starts in the fixture. The factory lambda in `init` takes a `std::function<void()>` without naming it and returns a `RecordingNotifier` built from `m_notes` and `m_status`. The unnamed parameter is the handler that AutoCheck wants called when the user clicks the tray icon. Since the lambda drops it, no case can simulate that click, however carefully the case is written.

The promises themselves are written down in AutoCheck's header. The tray icon exists only while the check is on, a click on it shows what went wrong, and `errors()` holds the texts of the last automatic run. MainForm also signals `mailIndicatorChanged` when its indicator is set directly, which is presumably how the tooltip stays up to date. I want the cases to rest on those statements and not on guesses about how `tick()` is built.

The smallest fixture change is to name the parameter, move it into a member, `m_trayClicked`, and count the calls to the factory in `m_iconsMade`. A case can then call `m_trayClicked()` as the desktop would. I considered keeping the handler inside `RecordingNotifier`, but then each case would have to cast `m_check->notifier()` back to the recording type. The fixture already keeps `m_notes` and `m_status` as members that outlive the notifier, so two more members fit that pattern.

Both new members have to be reset in `init`, next to `m_status.clear()`. The stored handler probably refers to the AutoCheck object of the case that made it, and that object does not survive into the next case. If the handler stayed in place, a later case could call into a destroyed object, and the counter would carry over as well. Setting the handler to `nullptr` and the counter to zero before the new AutoCheck is constructed prevents both.

The counter also sharpens `offByDefault`. That case currently ends with `QVERIFY(!m_check->notifier())`, which looks only at the state after the last tick. An icon that was made at one hour and dropped at the next would pass, although the user would see it flicker in the tray. Comparing `m_iconsMade` with 0 covers the whole day of ticks, and the existing check stays.

For the icon's lifetime I take an interval of 10 minutes and tick at minutes 0 and 1. The notifier must exist and the count must be 1, so the second tick has not made a second icon. With the interval set to 0, the tick at minute 2 must leave `notifier()` null. Ticks at minutes 10 and 60 must then leave the count at 1 and `runs()` at 0. Minute 10 matters because a run would have been due then if the old schedule had survived the switch.

Turning the check on again and ticking at minute 61 must bring an icon back, with the count at 2. I deliberately do not assert whether a run starts at that tick. The header says the interval counts from the start of the last run, and in this case there has been no run, so the due time after a pause is not something I can derive from a stated promise. A run there would do no harm, because `at` goes through the helper that waits for a run to end.

The tooltip case calls `setMailIndicator` on the main window directly, with no automatic run involved. There is a trap here: a line edit reports a change only when its text differs, and I do not want to depend on the text the window starts with. So the case first sets 新着メール有り。 without checking anything, then sets 新着メール無し。 and expects `m_status` to hold it, and then goes back to 新着メール有り。 and checks again. Both checked steps are real changes whatever the initial text is.

The click case uses the same failure text as the existing indicator case, サーバーに接続できません. With an interval of 5 minutes and every `open` failing, the tick at minute 5 must leave exactly that text in `errors()` and show no box. The case then scripts one Ok answer and calls the handler. Today the handler is gone by that point, so there is nothing to call; with the handler kept, `texts()` must become the one-element list with that text, and `pendingAnswers()` must be 0.

I wait for the box with `QTRY_COMPARE` and not a plain comparison, because the handler may defer the box to the event loop, and the promise is only that the click shows it. This case never shows the main window itself. That is on purpose, since a hidden window is the situation in which the tray icon is the only thing left to click.

The last case pins down that errors belong to the last run. Only the first `open` is made to fail, and one message waits in the mailbox. At minute 5 `errors()` holds the failure text. At minute 10 the second run succeeds, so `runs()` is 2, `errors()` is empty and `m_status` reads 新着メール有り。 Without this, a stale text could survive a good run and appear at the next click, telling the user about a problem that is over. I leave the desktop notifications out of this case, because whether a failing run sends one is a separate question.

The handler is now stored and moved, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, so it should mention the tray icon as well. The existing indicator case keeps its checks as they are, and the picture case for `TrayNotifier` is left alone, since it deals with the real icon and not with AutoCheck's use of one.

@@ -1,5 +1,6 @@
 // The automatic check: due by the clock, held back while mail is being sent
-// or received, no message box during its run, new mail announced.
+// or received, no message box during its run, new mail announced, the tray
+// icon there only while the check is on and its click answered.
 #include "app/AutoCheck.h"
 #include "app/MainForm.h"
 #include "common/AppState.h"
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace kestra;
 using kestra::test::findControl;
 
@@ -52,6 +56,8 @@
     AutoCheck *m_check = nullptr;
     QStringList m_notes;
     QString m_status;
+    int m_iconsMade = 0;                 // tray icons the check asked for
+    std::function<void()> m_trayClicked; // what a click on the last of them calls
     const QDateTime m_start{QDate(2026, 12, 8), QTime(9, 0), Qt::UTC};
 
     void every(int minutes)
@@ -83,7 +89,11 @@
         QVERIFY(writeIdPass(appPaths().idPassIni(), IdPass{QStringLiteral("user"), QStringLiteral("secret")}, true));
         m_notes.clear();
         m_status.clear();
-        m_check = new AutoCheck(*m_main, [this](std::function<void()>) {
+        m_iconsMade = 0;
+        m_trayClicked = nullptr;
+        m_check = new AutoCheck(*m_main, [this](std::function<void()> clicked) {
+            ++m_iconsMade;
+            m_trayClicked = std::move(clicked);
             return std::make_unique<RecordingNotifier>(&m_notes, &m_status);
         });
     }
@@ -106,6 +116,7 @@
             at(m);
         QCOMPARE(runs(), 0);
         QVERIFY(!m_check->notifier());
+        QCOMPARE(m_iconsMade, 0); // not even for a moment
     }
 
     // Every 10 minutes by the clock; a due run waits while a mail is being
@@ -179,6 +190,80 @@
         m_prompt->answer(PromptAnswer::Ok);
         test::clickOn(findControl<QLineEdit>(m_main, "Text3"));
         QTRY_COMPARE(m_prompt->texts(), QStringList{QStringLiteral("サーバーに接続できません")});
+    }
+
+    // A click on the tray icon shows what happened too, with the main window
+    // still hidden.
+    void trayClickShowsErrors()
+    {
+        const QString refused = QStringLiteral("サーバーに接続できません");
+        every(5);
+        at(0);
+        m_server->failCall(QStringLiteral("open"), 0, refused);
+        at(5);
+        QCOMPARE(m_check->errors(), QStringList{refused});
+        QVERIFY(m_prompt->shown().isEmpty());
+
+        QVERIFY(m_trayClicked != nullptr);
+        m_prompt->answer(PromptAnswer::Ok);
+        m_trayClicked();
+        QTRY_COMPARE(m_prompt->texts(), QStringList{refused});
+        QCOMPARE(m_prompt->pendingAnswers(), 0);
+    }
+
+    // The errors are those of the last run: a good one leaves none to show.
+    void goodRunForgetsErrors()
+    {
+        const QString refused = QStringLiteral("サーバーに接続できません");
+        every(5);
+        at(0);
+        m_server->mailbox.append(message(1));
+        m_server->failCall(QStringLiteral("open"), 1, refused);
+        at(5);
+        QCOMPARE(m_check->errors(), QStringList{refused});
+        at(10);
+        QCOMPARE(runs(), 2);
+        QVERIFY(m_check->errors().isEmpty());
+        QCOMPARE(m_status, QStringLiteral("新着メール有り。"));
+    }
+
+    // One tray icon for as long as the check is on, none once it is turned off.
+    void trayIconOnlyWhileOn()
+    {
+        every(10);
+        at(0);
+        at(1);
+        QVERIFY(m_check->notifier());
+        QCOMPARE(m_iconsMade, 1);
+
+        every(0);
+        at(2);
+        QVERIFY(!m_check->notifier());
+        at(10); // a run would have been due
+        at(60);
+        QVERIFY(!m_check->notifier());
+        QCOMPARE(m_iconsMade, 1);
+        QCOMPARE(runs(), 0);
+
+        every(10);
+        at(61);
+        QVERIFY(m_check->notifier());
+        QCOMPARE(m_iconsMade, 2);
+    }
+
+    // The tray's text follows the indicator also when no automatic run set it.
+    void trayStatusFollowsIndicator()
+    {
+        const QString waiting = QStringLiteral("新着メール有り。");
+        const QString none = QStringLiteral("新着メール無し。");
+        every(10);
+        at(0);
+        m_main->setMailIndicator(waiting); // so that the next text is a change
+        m_main->setMailIndicator(none);
+        QCOMPARE(m_status, none);
+        m_main->setMailIndicator(waiting);
+        QCOMPARE(m_status, waiting);
+        QCOMPARE(runs(), 0);
     }
 
     // The tray shows the program's picture, marked while new mail waits.
